When nats-server does not come up, `Start` says almost nothing about why. A server that rejects its configuration, finds its port taken or crashes gives the same "nats-server exited at start", and everything it printed is thrown away. A program that cannot be executed looks the same, and the timeout message blames a missing ports file even when that file exists but lacks a URL. Please make the error of a failed start carry the cause: how the server ended, the end of what it printed, and the system's reason when a call fails. Successful starts should behave as before.

The text that `Start` puts into `error` is often the only evidence of a failed start, because tests stream it straight into the assertion message. Right now that text is nearly constant. The child opens `/dev/null`, points both stdout and stderr at it, and calls `execve`. When nats-server then refuses to run, its own explanation is discarded before anyone can read it.

The parent loses information as well. `WaitForPortsFile` calls `waitpid` with a `status` variable, gets the child's real end in it, and ignores it. It sets `error` to "nats-server exited at start" whether the server returned 1, died on a signal, or never ran at all. That last case arises because a failed `execve` falls through to `_exit(127)`, and the parent treats this like any other early exit.

Two smaller messages have the same weakness. "mkdtemp failed" and "fork failed" leave out `errno`, so a full disk and a missing permission read alike. The timeout says that the server "did not write its ports file in time", but the loop also keeps waiting when the file exists and a URL is missing from it. For a cluster node without a cluster URL, that message is simply wrong.

The output has to go somewhere that outlives the child but not the test. A pipe is the first candidate, but somebody would have to drain it for as long as the server runs. Otherwise a talkative server blocks once the pipe is full, and that calls for a thread and a new member. A file in `directory_` needs neither. The ports file already lives in that directory, and the path can be computed before the fork, so the child still makes only plain system calls.

The child opens that file itself, where it opens `/dev/null` today. If the open fails, it falls back to `/dev/null`, so the server's output never spills into the test's own output. Both descriptors are duplicates of one open file, so they share an offset and do not overwrite each other. The cost is that a long-running server now writes to disk instead of discarding. At the default log level that should be little, and I expect the directory to be removed together with the object, which is still worth checking.

Reading the file back needs a limit, because a server with tracing switched on can print a lot in 15 seconds. I keep the last 4096 bytes, since a fatal message normally comes last. If the file holds 5000 bytes, reading starts at offset 904, which probably falls inside a line. The text up to the first newline is therefore dropped, unless nothing would be left after it. A file of 300 bytes is read from offset 0 and quoted in full. The message says "the end of its output" in the first case and "its output" in the second, so the reader knows whether something is missing.

An empty file needs its own wording. A configuration can send the log elsewhere, and a process can die before it prints. I write "no output was captured" rather than claiming that the server printed nothing, because that stays true when the child had to fall back to `/dev/null`.

For the early exit, the wait status supplies the rest. Suppose the server rejects a setting and exits with code 1. The present lines give exactly "nats-server exited at start". The new lines give "nats-server exited at start with status 1; its output:", followed by the server's own lines, each indented by two spaces. If signal 9 ends it, the first part becomes "nats-server exited at start on signal 9 (Killed)". The old wording stays as the beginning of both, so anyone who searches for it still finds it.

A failed `execve` deserves more than a status of 127, because by then the child knows the precise `errno`. Formatting it in the child is not safe, since `strerror` is not async-signal-safe and tests may well have other threads at the moment of the fork. So the child writes the raw integer to a pipe, and the parent does the formatting. The pipe is created with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent's `read` returns 0. That read waits only until the child has executed the program or exited.

The parent must close its own copy of the write end before it reads, or it would wait forever on itself. It also has to close both ends when `fork` fails. When an `errno` does arrive, the parent calls `Kill`, which reaps the child and resets `pid_`, and then reports the program's path with the reason. If a signal interrupts the `read`, the code carries on into `WaitForPortsFile`. That still reports an exit with status 127, so the failure is less precise but not lost.

`errno` must be read before anything else can change it. In the fork branch the error text is therefore built before the two `close` calls. The helper that builds it takes a plain `const char*` and copies the `strerror` text first, so constructing a string cannot get in between. In the child, `errno` is copied to a local variable right after `execve` returns.

For the timeout, I want the decision to rest on what the loop last saw. Reading the ports file again after the loop would open a race: the server could complete the file in between, and the message would then name a URL that is present. So `text` moves out of the loop and keeps its last value. If it is empty, the present wording remains. If it holds a `nats` URL, the loop can only have continued because the cluster URL was missing, and the message says "nats-server listed no cluster URL in its ports file in time". Otherwise it names the client URL.

The order in the timeout branch changes too. `Kill` now comes before the output is read, so the server is gone and the file no longer grows while it is measured and read. The captured text is copied into `error`, so the message remains usable after the directory has been cleared or deleted.

On success, nothing a caller gets from `Start` changes: the arguments, the environment and the polling stay as they are, and only the destination of the output differs. A useful test would pass `UseConfig` a file with a syntax error, expect `Start` to return false, and check that `error` begins with the old wording and contains a status and some quoted output. A second could put a non-runnable executable named `nats-server` first in `PATH` and expect its path in `error`. Both have to be skipped or arranged with care where no server is installed.

@@ -3,8 +3,9 @@
  * silent. Start finds the program, makes a temporary directory once, clears it, and builds argv
  * and envp before forking. It then polls the ports file the server writes to learn its URL, port
  * and cluster URL. Arguments passes those values back, so a Start after Kill reuses the same port
- * and cluster listener. SilentNatsPeer accepts on a kernel-chosen loopback port in a thread that
- * runs until its stop pipe is closed.
+ * and cluster listener. The server's output goes to a file in that directory, and the error of a
+ * start that ends early or times out quotes the end of it. SilentNatsPeer accepts on a
+ * kernel-chosen loopback port in a thread that runs until its stop pipe is closed.
  */
 #include "platform/nats/NatsServerProcess.h"
 
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -55,6 +58,61 @@
   return text.substr(at, end - at);
 }
 
+// The file in the server's directory that takes its stdout and stderr.
+constexpr char kOutputFile[] = "output.log";
+// How much of that file an error message quotes at most, in bytes.
+constexpr long kQuotedBytes = 4096;
+
+// The error text for the system call `call`, which has just set errno.
+std::string CallError(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + " failed: " + reason;
+}
+
+// Reads the last kQuotedBytes of a file, and sets `cut` when it holds more than that. A missing or
+// unreadable file yields an empty string.
+std::string ReadTail(const fs::path& path, bool& cut) {
+  cut = false;
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return text;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (size > 0) {
+    cut = size > kQuotedBytes;
+    const long start = cut ? size - kQuotedBytes : 0;
+    text.resize(static_cast<std::size_t>(size - start));
+    if (std::fseek(file, start, SEEK_SET) != 0) text.clear();
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+  }
+  std::fclose(file);
+  // A cut probably falls inside a line. The rest of that line is dropped, unless it is all there is.
+  const std::size_t lineEnd = cut ? text.find('\n') : std::string::npos;
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  return text;
+}
+
+// `reason`, followed by the end of what the server in `directory` printed, indented line by line.
+std::string WithOutput(const std::string& reason, const std::string& directory) {
+  bool cut = false;
+  std::stringstream lines(ReadTail(fs::path(directory) / kOutputFile, cut));
+  std::string quoted;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) quoted += "\n  " + line;
+  }
+  if (quoted.empty()) return reason + "; no output was captured";
+  return reason + (cut ? "; the end of its output:" : "; its output:") + quoted;
+}
+
+// How a server that ended early did so, from its waitpid status.
+std::string DescribeEnd(int status) {
+  const std::string end = "nats-server exited at start";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return end + " on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return end + " with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Searches the PATH entries first, then the sbin directories. Empty entries are skipped, and the
@@ -90,7 +148,7 @@
   if (directory_.empty()) {
     std::string pattern = (fs::temp_directory_path() / "qm-nats-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      error = "mkdtemp failed";
+      error = CallError("mkdtemp");
       return false;
     }
     directory_ = pattern;
@@ -107,24 +165,46 @@
   for (char** variable = environ; *variable != nullptr; ++variable) envp.push_back(*variable);
   for (std::string& variable : environment_) envp.push_back(variable.data());
   envp.push_back(nullptr);
+  const std::string output = (fs::path(directory_) / kOutputFile).string();
+  // Carries errno to the parent when execve fails. A successful execve closes the child's end, so
+  // the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = CallError("pipe2");
+    return false;
+  }
   // Taken before the fork so the child can tell whether the parent died before prctl took effect.
   // In that case the death signal would never fire, so the child exits.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
-    error = "fork failed";
+    error = CallError("fork");
+    for (const int fd : report) ::close(fd);
     return false;
   }
   if (pid_ == 0) {
     // The server must not outlive the test, even when the test crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
-    // A failed execve exits with 127, which WaitForPortsFile sees as an exit at start.
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, STDOUT_FILENO);
-    ::dup2(devnull, STDERR_FILENO);
+    // Without the output file the output is dropped, rather than mixed into the test's own.
+    int sink = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (sink < 0) sink = ::open("/dev/null", O_WRONLY);
+    ::dup2(sink, STDOUT_FILENO);
+    ::dup2(sink, STDERR_FILENO);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // Only the number is sent: strerror is not safe between fork and execve.
+    const int reason = errno;
+    ::_exit(::write(report[1], &reason, sizeof reason) > 0 ? 127 : 126);
+  }
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  ::close(report[1]);
+  int code = 0;
+  const bool notExecuted = ::read(report[0], &code, sizeof code) > 0;
+  ::close(report[0]);
+  if (notExecuted) {
+    Kill();
+    error = "cannot execute " + program + ": " + std::strerror(code);
+    return false;
   }
   return WaitForPortsFile(error);
 }
@@ -162,8 +242,10 @@
   // how long a start takes depends on the machine.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   const fs::path file = fs::path(directory_) / ("nats-server_" + std::to_string(pid_) + ".ports");
+  // Kept after the loop, where the last content read tells what was missing.
+  std::string text;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string text = ReadSmallFile(file);
+    text = ReadSmallFile(file);
     const std::string url = UrlIn(text, "nats");
     const std::string cluster = clustered_ ? UrlIn(text, "cluster") : std::string();
     // In cluster mode, both URLs must be present before the start counts as done.
@@ -177,13 +259,19 @@
     // Reaps a child that died early, so the loop does not wait out the full deadline.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "nats-server exited at start";
+      error = WithOutput(DescribeEnd(status), directory_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  error = "nats-server did not write its ports file in time";
+  // Killed first, so that the output no longer grows while it is read.
   Kill();
+  std::string reason = "nats-server did not write its ports file in time";
+  if (!text.empty()) {
+    const std::string missing = UrlIn(text, "nats").empty() ? "client" : "cluster";
+    reason = "nats-server listed no " + missing + " URL in its ports file in time";
+  }
+  error = WithOutput(reason, directory_);
   return false;
 }
 
